The camera benchmark reports only an average frame rate and the extension's CPU. A picture that freezes each time the frame file is renewed can therefore still reach the target of 22 fps and look healthy. Each result line should also give the longest time without a new frame, and how many such gaps exceeded a limit, for both the renewed file and the colour bars reference. The limit should be 100 ms unless HALVIO_BENCH_CAMERA_GAP_MS says otherwise. The existing figures keep their meaning, and the benchmark still gates nothing.

The benchmark exists to show what renewing a large frame file does to the camera. At present `measure` takes one number from the stream, the result of `reader.countFrames(length)`, and divides it by the elapsed seconds. Nothing about when those frames arrived survives the call. The printed line then sets an average fps beside a target of 22.

That average is a poor witness for the failure this setup is most likely to provoke. If the extension does heavy work when a new file appears, the probable symptom is a short freeze after each renewal, not a uniformly lower rate. Frames delivered at a good pace between the freezes make up for them in the mean.

Take a 10 s measurement in which 200 frames come 39 ms apart and another 20 each come after a 110 ms wait, one per renewal. That is 220 frames in 10 s, so the present line says fps 22.0 and meets the target. A stream with 220 evenly spaced frames, about 45 ms apart, prints the same 22.0. With gaps measured, the first case also shows a longest gap of 110 ms and 20 gaps over 100 ms, while the even stream shows about 45 ms and 0.

I want both the maximum and the count because each covers a weakness of the other. A single scheduling hiccup on the machine can produce a large maximum that has nothing to do with the frame file. The count separates that from a pattern: in 10 s with a renewal every 0.5 s, a count near 20 points at the renewals, whereas a count of 1 points at chance. Consider 240 frames in 10 s with one wait of 440 ms and the rest 40 ms apart: fps is 24.0 either way, but the new figures read 440 and 1.

`countFrames` returns only a total, so it cannot supply this. Changing it would mean altering a test support class that other programs probably use, and the need belongs to this benchmark. `StreamReader::next` already hands out frames one at a time with a timeout, so a small loop here, `watchArrivals`, can count frames and time them together. The warm-up calls to `countFrames` need no timing and stay as they are.

For timestamps I use `steady_clock` at the moment `next` returns. A queued frame also carries the host time at which it was received, which would leave out delay in the benchmark's own reading thread. However, I also need a time for the start and the end of the measurement, when there is no frame to ask. One clock for all of these is simpler, and `measure` already uses `steady_clock` for the elapsed seconds. Since the loop is blocked in `next` most of the time, the two times should probably differ very little.

The ends of the measurement matter. If gaps were taken only between consecutive frames, a stream that stops halfway would report its ordinary spacing and hide the stop. So the first gap starts when watching starts, and a last gap is closed when the loop ends. With no frames at all in 10 s, the line reads fps 0.0, a longest gap of about 10000 ms and one gap over the limit, which is the honest description. A freeze cut off by the end is counted only for the part that was observed.

The loop computes the remaining time in whole milliseconds and stops when that reaches zero, so it can finish up to a millisecond before the nominal length. This does not skew fps, because `measure` still divides by the time that really passed. The frame that `next` returns is a temporary inside the condition, so its buffer is released before the next wait. That is important because a reader may hold only two frames before new ones are dropped for it.

A limit of 100 ms is a reasonable default: at the target of 22 fps frames are about 45 ms apart, so a gap over 100 ms means that more than two frame intervals went by without a new picture. Someone chasing smaller hitches will want a lower value, and a slow machine may need a higher one, so I make it a setting. HALVIO_BENCH_CAMERA_GAP_MS follows the naming of HALVIO_BENCH_CAMERA_SECONDS. The limit is also part of the printed label, so a saved line explains itself even when the setting was changed.

Both settings should be read by the same rule. The present code takes the variable if it is set, converts it with `atoi` and raises anything below 1 to 1, and otherwise uses 10. I move that rule into a helper, `setting`, with the fallback as a parameter. An unset HALVIO_BENCH_CAMERA_SECONDS still gives 10, and a value of 0 still gives 1. The new variable behaves the same way, so 0 means a limit of 1 ms.

The colour bars need the same two figures, otherwise a gap in the renewed case has no baseline. Both calls to `measure` therefore pass the same limit. The comparison is not perfect, since this process also writes the file during the renewed measurement, and that may disturb its own reading a little. The new fields come directly after each CPU figure, so the existing labels keep their order and wording. A script that splits the line by position would notice the extra fields, but one that looks up labels would not.

This program prints figures and fails on none of them, so I add no threshold that changes the exit status. If the gap logic ever gets a test, it should pin three cases: an even stream gives no long gaps, one pause over the limit gives a count of exactly one even if queued frames follow in a burst, and a stream that stops early reports the silence up to the end. A gap exactly equal to the limit should not count, because the comparison is strict and the label says over.

@@ -3,7 +3,10 @@
 // 10 MB one, then a 7000 x 7000 one of about 45 MB), beside the same camera
 // showing its colour bars (no frame file) in the same run. A camera service
 // of its own in a private directory; prints figures, gates nothing.
-// HALVIO_BENCH_CAMERA_SECONDS sets each measurement's length (10).
+// HALVIO_BENCH_CAMERA_SECONDS sets each measurement's length (10). An average
+// hides short freezes, so the longest time without a new frame is printed
+// too, and how many such gaps lasted over HALVIO_BENCH_CAMERA_GAP_MS
+// milliseconds (100).
 #include "platform/appgroup/AppGroup.h"
 #include "platform/image/BgraImage.h"
 #include "platform/image/JpegEncoder.h"
@@ -101,22 +104,70 @@
 struct Figures {
     double fps = 0;
     double cpuPercent = 0;
+    double longestGapMs = 0;
+    std::size_t longGaps = 0; // gaps over the limit
 };
 
-Figures measure(testsupport::StreamReader &reader, pid_t extension, std::chrono::seconds length)
+struct Arrivals {
+    std::size_t frames = 0;
+    std::chrono::steady_clock::duration longestGap {};
+    std::size_t longGaps = 0;
+};
+
+// Reads frames for `length`, timing the gaps between them. The time before
+// the first frame and after the last one count as gaps too, so a stream that
+// stops shows up.
+Arrivals watchArrivals(testsupport::StreamReader &reader, std::chrono::seconds length,
+                       std::chrono::milliseconds gapLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    Arrivals arrivals;
+    auto last = Clock::now();
+    const auto deadline = last + length;
+    const auto endGap = [&] {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - last;
+        arrivals.longestGap = std::max(arrivals.longestGap, gap);
+        if (gap > gapLimit)
+            ++arrivals.longGaps;
+        last = now;
+    };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        if (reader.next(left)) {
+            endGap();
+            ++arrivals.frames;
+        }
+    }
+    endGap();
+    return arrivals;
+}
+
+Figures measure(testsupport::StreamReader &reader, pid_t extension, std::chrono::seconds length,
+                std::chrono::milliseconds gapLimit)
 {
     reader.drain();
     const double cpuBefore = cpuSeconds(extension);
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t frames = reader.countFrames(length);
+    const Arrivals arrivals = watchArrivals(reader, length, gapLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return { static_cast<double>(frames) / seconds, (cpuSeconds(extension) - cpuBefore) / seconds * 100 };
+    return { static_cast<double>(arrivals.frames) / seconds, (cpuSeconds(extension) - cpuBefore) / seconds * 100,
+             std::chrono::duration<double, std::milli>(arrivals.longestGap).count(), arrivals.longGaps };
+}
+
+// A whole number from the environment, at least 1; `fallback` when it is not set.
+int setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
 int run()
 {
-    const char *lengthSetting = std::getenv("HALVIO_BENCH_CAMERA_SECONDS");
-    const std::chrono::seconds length(lengthSetting ? std::max(1, std::atoi(lengthSetting)) : 10);
+    const std::chrono::seconds length(setting("HALVIO_BENCH_CAMERA_SECONDS", 10));
+    const std::chrono::milliseconds gapLimit(setting("HALVIO_BENCH_CAMERA_GAP_MS", 100));
 
     testsupport::CameraServiceSession session;
     const auto container = platform::appGroupContainer("group." + platform::build::suite(".desktop.camera"));
@@ -142,7 +193,7 @@
 
     // The reference: no frame file, so the colour bars.
     reader.countFrames(1s);
-    const Figures bars = measure(reader, extension.pid(), length);
+    const Figures bars = measure(reader, extension.pid(), length, gapLimit);
 
     struct Size {
         int width, height, quality;
@@ -153,14 +204,17 @@
         {
             const Renewal renewal(frameFile, jpeg);
             reader.countFrames(2s);
-            renewed = measure(reader, extension.pid(), length);
+            renewed = measure(reader, extension.pid(), length, gapLimit);
         }
         fs::remove(frameFile);
-        std::printf("halvio_camera_%dx%d_%.0fMB_frame_file_renewed_every_0.5s fps %.1f extension_cpu_percent %.1f | "
-                    "reference: colour bars (no file) in this run fps %.1f extension_cpu_percent %.1f | target fps "
-                    ">= 22 (over %lld s each)\n",
+        const auto limitMs = static_cast<long long>(gapLimit.count());
+        std::printf("halvio_camera_%dx%d_%.0fMB_frame_file_renewed_every_0.5s fps %.1f extension_cpu_percent %.1f "
+                    "longest_gap_ms %.0f gaps_over_%lldms %zu | "
+                    "reference: colour bars (no file) in this run fps %.1f extension_cpu_percent %.1f "
+                    "longest_gap_ms %.0f gaps_over_%lldms %zu | target fps >= 22 (over %lld s each)\n",
                     size.width, size.height, static_cast<double>(jpeg.size()) / 1e6, renewed.fps,
-                    renewed.cpuPercent, bars.fps, bars.cpuPercent, static_cast<long long>(length.count()));
+                    renewed.cpuPercent, renewed.longestGapMs, limitMs, renewed.longGaps, bars.fps, bars.cpuPercent,
+                    bars.longestGapMs, limitMs, bars.longGaps, static_cast<long long>(length.count()));
     }
     return 0;
 }
